The access-control tables check calls only against the rule set in which both built-in grants apply. Calls under a single grant are barely covered: two `korvo_notify` calls and a table size for the web app's grant, and no checks for the local pages' grant on its own. A mistake in limiting the rules to one grant could therefore go unnoticed. The call tables should be able to state which built-in grants a row is decided under. They should cover both grants alone, for application and component commands, and failure output should name the limitation.

Each table row is a `Call`, and the `AccessCheck` body passes every one of them to `check_call` together with `rules()`. That function resolves `builtin_rules` once and shares the result, so a row has no way to ask for any other rule set. A row can vary the address, window, webview, command, admitting kinds and document origin, but not the grants behind the decision.

The limited case does appear once, in `EnabledGrantsLimitTheTable`. It resolves the rules with `web-app` alone, expects eight commands, and asks about `korvo_notify` from a local page and from the web app. Those two checks look only at whether a result exists, not at which kind of entry admitted the call. The local grant alone is not tried there, although it is the half that also carries the component commands.

I want the row to carry this choice, because the table body already does the precise work. It compares the refusal text, and on success it compares the whole list of entry kinds. More hand-written `check_call` lines in the separate test would have to repeat that or settle for less. A new last field with a default follows the rule stated above `Call`, so the existing rows keep their meaning and still run against `rules()`.

The field is an enumeration, `GrantsInUse`, with `all`, `local_only` and `web_app_only`. A grant name in the row would be shorter, but the tests know only `web-app` by name, and I would have to guess the other identifier. `builtin_grants` returns the grants with their `local` flag, so `limited_rules` can collect the identifiers from the grants on the wanted side and pass them to `resolve_rules` as the enabled ones. If a grant is renamed, the tables keep working, while the existing test still pins the name `web-app`.

One property of `resolve_rules` needs attention: an empty list of enabled grants means all of them. If no grant had the wanted flag, `limited_rules` would quietly produce the full rule set. I do not need a special guard for that, because each limited half of the table contains rows that the full set would admit and that must be refused. Such a fallback would fail those rows at once.

Take a local page in `main` calling `korvo_install_update`. With the present body it is decided by `rules()`, which admits it with exactly one `local` entry. In a row marked `web_app_only` the same call has no local entry left, so it must be refused with `Command korvo_install_update not allowed by ACL`. The reverse case is `korvo_notify` from `webapp_origin`: today the body finds one `remote` entry, and under `local_only` the call must be refused.

The other rows pin what must not change under a limitation. Component commands stay refused to the web app under either grant, and local pages keep `plugin:window|title` and `plugin:event|listen` under the local grant. A window called `other` gains nothing, and a local page whose document origin is `null` is still refused. `plugin:updater|check` stays refused as well, since limiting the grants can only take entries away. I use `webapp_origin` as the page address in the web-app rows, because it is a complete address and the constant is already there.

The table shows individual calls, so I also want a check over the whole local-only rule set in `EnabledGrantsLimitTheTable`. The local grant covers the core defaults and the application's commands, so its table should have as many commands as the full one. Each command should have a single entry of kind `local`. That catches a remote entry that slips in for a command no row mentions, which the size alone would miss.

Both limited sets are function-local statics in `rules_under`, built the first time a limited row asks. This matters for more than cost: `check_call` returns pointers to the entries that admitted the call, and the body reads them afterwards. A rule set returned by value inside that expression would be gone before the loop over the entries. A failed resolution is thrown, as `rules()` already does, so it surfaces as a failure of the running test.

Two smaller things follow. `PrintTo` has to say when a row is limited, otherwise a failing limited row would print exactly like the same call under all grants. Rows under all grants keep their present output. The comment above the body speaks of three tables and has to say four. I also give the caller its own variable in the body, since the `check_call` line would otherwise become too long for the style here.

@@ -32,6 +32,31 @@
         return std::move(*resolved);
     }();
     return built;
+}
+
+// Which of the built-in grants a call is decided under.
+enum class GrantsInUse { all, local_only, web_app_only };
+
+// The built-in rules with only the grants for local pages enabled, or only the others. The grants
+// are picked by their flag and not by name, so the tables do not depend on what they are called.
+korvo::config::RuleSet limited_rules(bool for_local_pages) {
+    const auto grants = korvo::config::builtin_grants(webapp_origin, korvo::access_commands());
+    std::vector<std::string> enabled;
+    for (const auto& grant : grants) {
+        if (grant.local == for_local_pages) enabled.push_back(grant.identifier);
+    }
+    auto resolved =
+        korvo::config::resolve_rules(korvo::config::permission_catalogue(korvo::access_commands()), grants, enabled);
+    if (!resolved) throw std::runtime_error(resolved.error().text);
+    return std::move(*resolved);
+}
+
+// Returns a reference to a shared set because check_call answers with pointers into it.
+const korvo::config::RuleSet& rules_under(GrantsInUse in_use) {
+    if (in_use == GrantsInUse::all) return rules();
+    static const korvo::config::RuleSet local_only = limited_rules(true);
+    static const korvo::config::RuleSet web_app_only = limited_rules(false);
+    return in_use == GrantsInUse::local_only ? local_only : web_app_only;
 }
 
 // The tables fill this by position, so a new field belongs at the end with a default, as
@@ -46,6 +71,8 @@
     // The calling document's own origin; when not given, the one its address names, as for an
     // ordinary document.
     const char* page_origin = nullptr;
+    // The grants the rules are resolved from.
+    GrantsInUse in_use = GrantsInUse::all;
 };
 
 // Local pages are tested first because their origin text comes from the shell and not from the URL
@@ -68,6 +95,8 @@
 // namespace of Call; without it a failing row would be shown as raw bytes.
 void PrintTo(const Call& c, std::ostream* out) {
     *out << c.command << " from " << c.page_url << " in " << c.window << "/" << c.webview;
+    if (c.in_use == GrantsInUse::local_only) *out << " with the local grant only";
+    if (c.in_use == GrantsInUse::web_app_only) *out << " with the web-app grant only";
 }
 
 constexpr auto local = RuleEntry::Origin::local;
@@ -75,13 +104,13 @@
 
 class AccessCheck : public testing::TestWithParam<Call> {};
 
-// Runs once for each row of the three tables below. The refusal text is the same whether the
+// Runs once for each row of the four tables below. The refusal text is the same whether the
 // command, the window, the address or the origin was wrong, and it repeats the command as given:
 // an empty command leaves two spaces in a row after `Command`.
 TEST_P(AccessCheck, AdmitsOrRefusesWithTheNotAllowedText) {
     const Call& c = GetParam();
-    const auto checked =
-        korvo::config::check_call(rules(), c.command, caller(c.page_url, c.window, c.webview, c.page_origin));
+    const auto origin = caller(c.page_url, c.window, c.webview, c.page_origin);
+    const auto checked = korvo::config::check_call(rules_under(c.in_use), c.command, origin);
     // A refused row has to end here, because the admitting entries below exist only in a
     // successful result.
     if (c.admitted_by.empty()) {
@@ -174,6 +203,24 @@
                     Call{"https://korvo.test/", "main", "main", "plugin:updater|check", {}},
                     Call{"https://korvo.test/", "main", "main", "plugin:updater|download_and_install", {}}));
 
+// With one grant enabled, its own callers keep what it gives them and the other grant's callers
+// lose everything. Neither limitation opens a command that is refused under both grants.
+INSTANTIATE_TEST_SUITE_P(
+    SingleGrant, AccessCheck,
+    testing::Values(
+        Call{webapp_origin, "main", "main", "korvo_install_update", {remote}, nullptr, GrantsInUse::web_app_only},
+        Call{webapp_origin, "main", "main", "plugin:window|title", {}, nullptr, GrantsInUse::web_app_only},
+        Call{local_page, "main", "main", "korvo_install_update", {}, nullptr, GrantsInUse::web_app_only},
+        Call{local_page, "main", "main", "plugin:window|title", {}, nullptr, GrantsInUse::web_app_only},
+        Call{local_page, "main", "main", "korvo_notify", {local}, nullptr, GrantsInUse::local_only},
+        Call{local_page, "main", "main", "plugin:window|title", {local}, nullptr, GrantsInUse::local_only},
+        Call{local_page, "main", "main", "plugin:event|listen", {local}, nullptr, GrantsInUse::local_only},
+        Call{local_page, "other", "other", "korvo_notify", {}, nullptr, GrantsInUse::local_only},
+        Call{local_page, "main", "main", "korvo_notify", {}, "null", GrantsInUse::local_only},
+        Call{local_page, "main", "main", "plugin:updater|check", {}, nullptr, GrantsInUse::local_only},
+        Call{webapp_origin, "main", "main", "korvo_notify", {}, nullptr, GrantsInUse::local_only},
+        Call{webapp_origin, "main", "main", "plugin:window|title", {}, nullptr, GrantsInUse::local_only}));
+
 TEST(ResolvedRules, HoldTheEightCommandsForBothOriginsAndCoreDefaultsForLocalPagesOnly) {
     // The exact contents of the table are pinned: the loops check the entries each command must
     // have, and the size check near the end leaves no room for others.
@@ -324,6 +371,13 @@
     EXPECT_EQ(only_webapp->allowed.size(), 8u);
     EXPECT_FALSE(korvo::config::check_call(*only_webapp, "korvo_notify", caller(local_page, "main", "main")));
     EXPECT_TRUE(korvo::config::check_call(*only_webapp, "korvo_notify", caller("https://korvo.test/", "main", "main")));
+    // The local grant alone still covers every command of the full table, each by one local entry.
+    const auto& only_local = rules_under(GrantsInUse::local_only).allowed;
+    EXPECT_EQ(only_local.size(), rules().allowed.size());
+    for (const auto& [command, entries] : only_local) {
+        ASSERT_EQ(entries.size(), 1u) << command;
+        EXPECT_EQ(entries[0].origin, local) << command;
+    }
 }
 
 TEST(RuleResolution, WebviewPatternsAdmitByWebviewLabelAlone) {
